The screenshot comparisons can report a match that the picture does not show. `SameBlock` accepts a block when its points lie outside both the shot and the bitmap, so an unreadable screenshot can pass. `ShowsTextStart` finds a text on plain paper when the part it compares has no ink, and `WholeTextPlaces` can count a text whose strokes all fall beyond the picture's edge. `ReadXwd` also returns a dump without rows as a non-empty picture. These should be answered as not matching, not found and empty, and a bitmap that failed to load should match nothing, because the tests rely on these answers as evidence.

The comparison helpers exist so that a test can state that the screen shows something, and a false "yes" is the worst answer they can give. `SameBlock` compares `shot.At` with `picture.At` and returns false only when the two values differ. `Shot::At` is documented to return `CLR_INVALID` outside the picture, and `GetPixel` probably does the same outside the bitmap in its DC. Two points that do not exist therefore compare as equal.

For example, take an empty `Shot`, which is what a failed read gives, and an 8 × 8 block that starts to the right of the bitmap's last column. Each of the 64 comparisons sees `CLR_INVALID` on both sides, so `SameBlock` returns true at present. Callers wrap this function in `EXPECT_TRUE`, so a missing screenshot combined with wrong bitmap coordinates would pass silently. With the new rule the first pixel already fails and the result is false.

`WholeTextPlaces` has the same weakness in another form. It takes the ink colour and the paper colour of a place from the shot itself, requires them to differ, and then checks that all points of each list have that colour. Nothing stops one of the two colours from being `CLR_INVALID`. If all ink points lie outside the shot and all paper points lie on one plain colour inside it, the place is counted.

The letter L shows that this geometry is possible. Suppose its ink is the left column and the bottom row of a box 3 wide and 4 high, and the box is the whole cell. On a plain white shot of 10 × 10, the place with left -1 and top 7 puts every ink point at x = -1 or y = 10, while the paper points cover x 0 to 1 and y 7 to 9. The present code reads `CLR_INVALID` for ink and white for paper, finds them different, and counts a letter that is not there. This needs an `area` that reaches past the shot's lower left corner, which a caller can easily pass when the picture is smaller than expected.

Both cases come from treating `CLR_INVALID` as a colour, so I want one small helper, `ShowsColour`, that says whether the shot shows a given colour at a point and refuses `CLR_INVALID`. A real colour from `RGB` never has that value, so no genuine pixel is rejected. Checking only the expected colour is enough: if it is valid and equal to what the shot returns, the shot's value is valid too. The alternative is to clip blocks and areas to the picture before comparing, but that needs the bitmap's size as well as the shot's, and it repeats bounds arithmetic that `At` already does.

A `Picture` that failed to load needs its own check. Its DC still exists, and what `GetPixel` returns there depends on what a fresh memory DC holds, which I do not want a comparison to rest on. `Picture::Loaded` already answers the question, so `SameBlock` returns false at once when it is false. A block with `w` or `h` of 0 in a loaded picture still returns true, because the loops do not run. I keep that, since a caller that sizes a block by a count may rightly arrive at zero.

`ShowsTextStart` goes wrong for a different reason. It tries each place that has room for `wanted` columns, where `wanted` is the smaller of `columns` and the text's width, and it compares as many columns as the band holds from there. It never asks whether those columns contain any ink. If they do not, a plain band in the paper colour satisfies the comparison.

Take a text 50 wide whose first ink is in column 24, with `columns` 20 and a band from 0 to 60 that shows only paper. Now `wanted` is 20, so lefts 0 to 40 have room. At left 36 the comparison covers text columns 0 to 23, which are all paper, and the function returns true. An empty text is the extreme case: its width is 0, so the innermost loop is skipped and `found` stays true at the first left.

My fix is to find the first column of the rendering that holds a pixel other than `look.paper` and to make `wanted` reach at least that column. In the example `wanted` becomes 25, the lefts run from 0 to 35, and at each of them column 24 is compared, so the plain band is rejected. When the rendering has no ink, or the band has no rows, the search does not start and the answer is false. Raising `wanted` keeps the promise of at least `columns` columns. Existing callers ask for 40 and 24 columns, and a normal title has ink well before that, so their search should be unchanged.

I considered rejecting a place after a successful comparison if no ink was seen during it. That would also work, but it needs another flag inside the nested loops, whereas the minimum can be settled once before the search. The scan costs little, because it stops at the first inked pixel from the left.

`ReadXwd` belongs to the same concern. It refuses a width of 0 but not a height of 0. A dump with width 640, height 0 and a valid stride passes the checks, since `stride * height` is 0, and yields a `Shot` with width 640 and no pixels. `Empty` tests only the width, so a caller would take it for a picture that was read. Refusing height 0 together with width 0 makes it empty.

Tests should pin down each false answer: an empty shot against a block outside a loaded bitmap, a picture with an unknown resource number, a text with leading spaces and an empty text on a plain band, an L at the corner of a plain shot with an area reaching outside it, and a dump without rows. Each needs a positive counterpart, such as a real block or a title drawn into the band, to show that genuine matches are still found.

@@ -3,7 +3,8 @@
  * or from X window dumps decoded here. It then compares them with what the GDI layer draws now: a
  * resource bitmap block by block, or a text rendered into a memory DC and searched for across a
  * region of the shot. Each rendering helper makes its own memory DC and bitmap and restores and
- * deletes them before it returns, so calls share no state.
+ * deletes them before it returns, so calls share no state. In every comparison a point outside a
+ * shot or a bitmap equals nothing, not even another such point.
  */
 #include "screenshot.h"
 
@@ -91,11 +92,11 @@
   const uint64_t start = uint64_t{header[kHeaderSize]} + uint64_t{header[kColourCount]} * kColourEntryBytes;
   // Anything this reader does not decode is refused, and the last two checks make sure each row
   // holds its pixels and every row lies inside the file, so the loop below never reads past the
-  // bytes.
+  // bytes. A dump without columns or without rows has no pixels, so it gives an empty Shot too.
   if (header[kFileVersion] != kXwdVersion || header[kPixmapFormat] != kZPixmap ||
       (header[kVisualClass] != kTrueColour && header[kVisualClass] != kDirectColour) ||
-      (bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || width > 1 << 15 || height > 1 << 15 ||
-      stride < width * bitsPerPixel / 8 || start + stride * height > bytes.size())
+      (bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || height == 0 || width > 1 << 15 ||
+      height > 1 << 15 || stride < width * bitsPerPixel / 8 || start + stride * height > bytes.size())
     return {};
   const size_t pixelBytes = bitsPerPixel / 8;
   Shot shot;
@@ -132,11 +133,32 @@
   DeleteObject(bitmap_);
 }
 
+namespace {
+
+// Whether the shot shows `colour` at (x, y). CLR_INVALID is what a point outside a picture reads
+// as, not a colour, so it is never shown: otherwise two points that do not exist would match.
+bool ShowsColour(const Shot& shot, int x, int y, COLORREF colour) {
+  return colour != CLR_INVALID && shot.At(x, y) == colour;
+}
+
+// The leftmost column of the width × height drawing in `dc` that holds a pixel other than
+// `paper`; `width` when there is none.
+int FirstInkColumn(HDC dc, int width, int height, COLORREF paper) {
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (GetPixel(dc, x, y) != paper) return x;
+  return width;
+}
+
+}  // namespace
+
 bool SameBlock(const Shot& shot, int x, int y, const Picture& picture, int px, int py, int w, int h) {
-  // Stops at the first pixel that differs.
+  // A bitmap that did not load has no pixels to compare, whatever its DC answers.
+  if (!picture.Loaded()) return false;
+  // Stops at the first pixel that differs or lies outside the shot or the picture.
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx)
-      if (shot.At(x + dx, y + dy) != picture.At(px + dx, py + dy)) return false;
+      if (!ShowsColour(shot, x + dx, y + dy, picture.At(px + dx, py + dy))) return false;
   return true;
 }
 
@@ -159,15 +181,21 @@
 
   // Only places with room for `wanted` columns are tried, and at each place the comparison takes
   // as much of the text as the band holds: text 50 wide, columns 20 and a band from 0 to 60 try
-  // lefts 0 to 40, and at left 30 compare 30 columns.
-  const int wanted = std::min(columns, static_cast<int>(extent.cx));
+  // lefts 0 to 40, and at left 30 compare 30 columns. `wanted` always takes in the first column
+  // with ink, or plain paper would pass for a text that starts blank: with that ink in column 24
+  // the same text needs 25 columns and tries lefts 0 to 35.
+  const int width = static_cast<int>(extent.cx);
+  const int inkColumn = FirstInkColumn(dc, width, height, look.paper);
+  const int wanted = std::max(std::min(columns, width), inkColumn + 1);
+  // A drawing without any ink (an empty text, a band without rows) is found nowhere.
+  const bool hasInk = inkColumn < width;
   bool found = false;
   // The search ends at the first place where every compared pixel matches.
-  for (int left = band.left; left + wanted <= band.right && !found; ++left) {
-    const int shown = std::min(static_cast<int>(extent.cx), static_cast<int>(band.right) - left);
+  for (int left = band.left; hasInk && left + wanted <= band.right && !found; ++left) {
+    const int shown = std::min(width, static_cast<int>(band.right) - left);
     found = true;
     for (int y = 0; y < height && found; ++y)
-      for (int x = 0; x < shown && found; ++x) found = shot.At(left + x, band.top + y) == GetPixel(dc, x, y);
+      for (int x = 0; x < shown && found; ++x) found = ShowsColour(shot, left + x, band.top + y, GetPixel(dc, x, y));
   }
   // The earlier bitmap is put back before the new one is deleted.
   SelectObject(dc, previous);
@@ -214,13 +242,15 @@
 
   const auto same = [&](const std::vector<POINT>& points, int left, int top, COLORREF colour) {
     return std::all_of(points.begin(), points.end(),
-                       [&](POINT p) { return shot.At(left + p.x, top + p.y) == colour; });
+                       [&](POINT p) { return ShowsColour(shot, left + p.x, top + p.y, colour); });
   };
   int places = 0;
   for (int top = area.top; top + extent.cy <= area.bottom; ++top)
     for (int left = area.left; left + extent.cx <= area.right; ++left) {
       // Each place takes its ink and paper colours from the first point of each list; these must
-      // differ, so a plain region in one colour is not counted.
+      // differ, so a plain region in one colour is not counted. A first point outside the shot
+      // gives CLR_INVALID, which `same` refuses, so strokes beyond the edge are not counted as
+      // ink of another colour.
       const COLORREF inkColour = shot.At(left + ink[0].x, top + ink[0].y);
       const COLORREF paperColour = shot.At(left + paper[0].x, top + paper[0].y);
       if (inkColour != paperColour && same(ink, left, top, inkColour) && same(paper, left, top, paperColour)) ++places;
